The test for unmodelled addresses claims to cover the unmodelled registers of the COM ranges and the bytes just outside each LPT range, but COM2, COM3 and LPT2 are only partly covered. Make it check all of them, so that a stray register there cannot pass unnoticed.

The comment above `UnmodelledAddressesReadFFAndIgnoreWrites` promises more than its address list delivers. A COM range has eight registers, and the bench models two of them, modem control at base+4 and modem status at base+6, so six per port are unmodelled. The list has all six for COM1, but only 0x2F8 and 0x2FF for COM2, and only 0x3E8 and 0x3EF for COM3. For the LPT ranges it has the bytes on both sides of LPT1 and LPT3, but for LPT2 only 0x27B, the one after the range. The cause is that the addresses run together in two dense rows with no grouping by port, so a missing one does not stand out.

Take 0x277, the byte just before LPT2, and 0x2FA, which is COM2's base+2. The present loop visits neither, so a bench that answered at either address would still pass this test. With the full table both are visited, and each gets the writes 0x00, 0x5A and 0xFF like the others. The bench is documented to ignore writes to any address it does not model and to read 0xFF there, so the nine extra addresses should pass with the program as it stands.

I put the addresses in a table named `unmodelled`, right after the `lpt` and `com` bases, with one row per COM port and one row for the LPT neighbours. Each row can then be checked against its base at a glance. I could compute the addresses from `com` and `lpt` instead, but a wrong base would then shift the expected addresses along with it. Literal values stay an independent statement of what is expected.

Every address in the present list stays, including 0x0000, 0x0080 and 0x7FFF, which the old comment does not mention, and the two from 0x8000 up that wrap to negative int16 values. The table is a plain array without a stated size, because too large a `std::array` size would silently pad it with zeros. The description of the addresses belongs with the table, so the comment at the test only needs to say what is done with them.

@@ -28,6 +28,17 @@
 // Base addresses of COM1 to COM3; the modem control register is at base+4 and modem status at
 // base+6.
 constexpr std::array<std::uint16_t, 3> com{0x3F8, 0x2F8, 0x3E8};
+
+// Addresses the bench does not model: the registers of each COM range other than base+4 and
+// base+6, the bytes just before and just after each LPT range, and some far from any port, of
+// which those from 0x8000 up wrap to negative values as int16 addresses.
+constexpr std::uint16_t unmodelled[] = {
+    0x3F8,  0x3F9,  0x3FA,  0x3FB,  0x3FD,  0x3FF,  // COM1
+    0x2F8,  0x2F9,  0x2FA,  0x2FB,  0x2FD,  0x2FF,  // COM2
+    0x3E8,  0x3E9,  0x3EA,  0x3EB,  0x3ED,  0x3EF,  // COM3
+    0x377,  0x37B,  0x277,  0x27B,  0x3BB,  0x3BF,  // around LPT1, LPT2 and LPT3
+    0x0000, 0x0080, 0x7FFF, 0x8000, 0xFFFF,         // far from any port
+};
 
 // Every modelled register, read: for each LPT data, status, control; then for each COM the
 // modem control and modem status.
@@ -134,12 +145,9 @@
     }
 }
 
-// These addresses are the unmodelled registers of the COM ranges, the bytes just outside each LPT
-// range, and addresses from 0x8000 up, which wrap to negative values as int16 addresses.
+// Each address of the table is written with three values and read back after each.
 TEST_F(BenchTest, UnmodelledAddressesReadFFAndIgnoreWrites) {
-    for (const std::uint16_t address :
-         {0x0000, 0x0080, 0x3F8, 0x3F9, 0x3FA, 0x3FB, 0x3FD, 0x3FF,  0x2F8,  0x2FF,
-          0x3E8,  0x3EF,  0x377, 0x37B, 0x27B, 0x3BB, 0x3BF, 0x7FFF, 0x8000, 0xFFFF}) {
+    for (const std::uint16_t address : unmodelled) {
         SCOPED_TRACE(::testing::Message() << std::hex << "0x" << address);
         for (const std::uint8_t v : {0x00, 0x5A, 0xFF}) {
             // Write first, then check that the address still reads 0xFF and that no modelled
